DragPaintTest says that a drag paints again only where the picture changed, but it only checks that the view ends up looking right. A drag step that redrew the whole view would pass. A drag given up with Escape is not covered either. For moved objects and openings, the test should fail when a step repaints the whole view or changes pixels it does not report as painted. The picture after an Escape, and after the button release that follows it, should match a whole render pass. Keep the existing random drags and their checks as they are.

The header comment of this test makes two claims. The first is that a drag paints again only where the picture changed, and the second is that the view still shows, pixel for pixel, what a whole pass shows. The present code compares the widget's grabbed picture with a fresh `DrawPlan` onto white, which covers the second claim and says nothing about the first.

The gap matters because partial painting is the reason the drag repaint exists. Suppose a step falls back to a full pass each time and redraws all 1000 x 612 pixels of the view. The grabbed picture then equals the reference, `Difference` returns an empty string and the present test passes. The optimisation could disappear without any failure here.

The widget cannot answer the question, since a grab shows only the final picture. The renderer can: `DrawChanges` returns the rectangles it painted, and its contract says that the rest of the surface is left as it was. `TRepeintDrag` works out the geometry of a step and the `TChangements` that `DrawChanges` needs. So I drive those two directly, on a surface that the test owns, and leave the widget test to the widget.

The new helper makes a full pass that fills a `TEtenduesPasse`, copies the surface, builds a `TRepeintDrag`, moves the element, updates the geometry and calls `DrawChanges`. Each pass gets its own `TQtGraphics2D` in a scope, so no painter is active when the image is copied or read. The copy is a deep one, so it cannot share pixels with the surface that is painted next.

Three checks follow. The surface must equal a whole pass of the moved plan, otherwise the step painted too little. The view minus the reported rectangles must not be empty, otherwise the step painted everything. In that remaining region the surface must equal the copy taken before the step, otherwise the report is false. None of the three makes another redundant: a full repaint with an honest report passes the first check and leaves no region for the third to compare.

Take a step that returns the single rectangle from 0,0 to 1000,612. Under the present lines nothing reads that result and the test passes. Under the new lines, subtracting it from a 1000 x 612 surface leaves an empty `QRegion`, and `ASSERT_FALSE(untouched.isEmpty())` fails with the name of the element, for instance "object 3". If the step returns only a rectangle round the old and new places, the region is not empty and the pixel comparison goes ahead.

For the step sizes, the fixture's zoom is 0.05 pixel per millimetre. An object moved by 600 and 400 mm therefore shifts by about 30 pixels across and 20 down, which is enough to uncover part of what it hid. An opening moves by 100 mm along its wall, about 5 pixels, and `ClampOpening` then keeps it within the wall. An opening that has no space left may stay where it is, and the checks still hold in that case.

I limit the partial-paint check to objects and openings. A moved corner or wall changes outlines and rooms, and when a room appears or disappears the renderer may be entitled to a full pass. I would have to confirm that before demanding untouched pixels there. Corners and walls keep the picture comparison that they have today.

I considered asserting a maximum painted area, such as a quarter of the view. Any such figure would be arbitrary and would depend on how the renderer merges its rectangles. "Not the whole view" follows from the stated purpose of the repaint and needs no tuning.

The second gap is Escape. It puts the plan back while the image still holds the picture of the last drag step, and the stored extents describe that step too. A picture left stale there would be the same kind of fault this test looks for. The present loop always ends a drag with a release, so it never reaches that path.

I could turn some of the existing drags into cancelled ones, but that would lose their release checks. I could also append extra random drags, but those would take numbers from the shared `random` and change what the later displays exercise. Instead, each drag is followed by a second one that starts where the first was released, moves by a fixed 30 and -20 pixels, and is given up. It draws no random number, and Escape is meant to restore the plan and the view, so the following drags should meet the same plan as before.

That second drag checks the picture after the move, after Escape and after the late release. The last one matters because the button is physically still down when Escape is pressed, and the release that arrives later must not bring back anything of the drag. It holds no Shift, which keeps the key press a plain Escape. If the pointer happens to be over nothing, the press probably pans the plan, and the comparison is just as valid.

These checks do not prove that Escape restores every coordinate; they prove that the view agrees with the plan as it then stands. Restoring the plan belongs to the editor's own behaviour, and asserting it here would mix two subjects.

Both tests need the same prepared editor, so the three displays and the set-up move out of the loop, with the same flags, the same -150 origin and the same two refreshes round the naming of the rooms. The reference pass also becomes a function, since the widget comparison and the renderer comparison must use the same reference. The header comment has to mention the cancelled drags and say for which elements the painted area is checked.

@@ -1,15 +1,21 @@
 // A drag paints again only where the picture changed, yet the view shows,
 // pixel for pixel, what a whole render pass of the plan shows: after the
 // press that selects, every step, and the release of corner, wall, opening
-// and object drags, with every display.
+// and object drags, and after a drag given up with Escape, with every
+// display. For objects and openings, the pixels a step reports painted are
+// checked too: never the whole view, and nothing changes outside them.
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRegion>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EditorFixture.h"
+#include "editor/RepeintDrag.h"
 #include "render/ObjectPicture.h"
 #include "render/QtGraphics2D.h"
 #include "support/PlanGenerator.h"
@@ -75,18 +81,23 @@
   return std::to_string(count) + " pixels differ;" + first.str();
 }
 
+// The reference: it starts on white and is drawn from scratch by a new TBlomaDraw over the whole
+// plan.
+QImage WholePass(TBlomaPlan& plan, QSize size) {
+  QImage whole(size, QImage::Format_ARGB32_Premultiplied);
+  whole.fill(Qt::white);
+  {
+    TQtGraphics2D graphics(whole);
+    TBlomaDraw(plan).DrawPlan(graphics);
+  }
+  return whole;
+}
+
 void ExpectTheWholePassPicture(EditorFixture& f, const std::string& step) {
   // The widget's picture is converted to the format of the reference, so pixels compare value for
   // value.
   const QImage shown = f.editor->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  QImage whole(shown.size(), QImage::Format_ARGB32_Premultiplied);
-  // The reference starts on white and is drawn from scratch by a new TBlomaDraw over the whole
-  // plan.
-  whole.fill(Qt::white);
-  {
-    TQtGraphics2D graphics(whole);
-    TBlomaDraw(f.Plan()).DrawPlan(graphics);
-  }
+  const QImage whole = WholePass(f.Plan(), shown.size());
   // ASSERT stops at the first step that differs and names it.
   ASSERT_EQ(Difference(shown, whole), "") << step;
 }
@@ -95,23 +106,61 @@
   bool dimensions, rooms, objectNames;
 };
 
+// Nothing shown, everything shown, and rooms alone.
+constexpr Display kDisplays[] = {{false, false, false}, {true, true, true}, {false, true, false}};
+
+void ShowFurnishedPlan(EditorFixture& f, const Display& d) {
+  Furnish(f.Plan());
+  f.Plan().ShowDimensions = d.dimensions;
+  f.Plan().ShowRooms = f.Plan().ShowRoomNames = f.Plan().ShowRoomSurfaces = d.rooms;
+  f.Plan().ShowObjects = true;
+  f.Plan().ShowObjectNames = d.objectNames;
+  // A shifted view also tests drawing where the view origin is not 0.
+  f.Plan().x0 = f.Plan().y0 = -150;
+  f.Refresh();
+  // Rooms exist only after Refresh's UpdateGeometry, so they are named in between and then shown
+  // with a second Refresh.
+  NameTheRooms(f.Plan());
+  f.Refresh();
+}
+
+// Makes one drag step of an element on a surface of its own, and checks the picture and the pixels
+// the renderer says it painted.
+template <typename Step>
+void ExpectAPartialPaint(TBlomaPlan& plan, TSelKind kind, int32_t index, const Step& step) {
+  const std::string name = (kind == selObject ? "object " : "opening ") + std::to_string(index);
+  TBlomaDraw draw(plan);
+  TEtenduesPasse drawn;
+  QImage surface(plan.ViewWidth, plan.ViewHeight, QImage::Format_ARGB32_Premultiplied);
+  surface.fill(Qt::white);
+  {
+    TQtGraphics2D graphics(surface);
+    draw.DrawPlan(graphics, &drawn);
+  }
+  const QImage before = surface.copy();
+  TRepeintDrag repaint(plan, kind, index);
+  step();
+  repaint.UpdateGeometry();
+  std::vector<TRectI> painted;
+  {
+    TQtGraphics2D graphics(surface);
+    painted = draw.DrawChanges(graphics, drawn, repaint.Changes());
+  }
+  ASSERT_EQ(Difference(surface, WholePass(plan, surface.size())), "") << name;
+  QRegion untouched(surface.rect());
+  for (const TRectI& r : painted) untouched -= QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  ASSERT_FALSE(untouched.isEmpty()) << name << " painted the whole view";
+  // Positions in the message count from the corner of the rectangle it names.
+  for (const QRect& r : untouched)
+    ASSERT_EQ(Difference(surface.copy(r), before.copy(r)), "")
+        << name << ", outside the painted pixels, from " << r.left() << "," << r.top();
+}
+
 TEST(DragPaint, EveryStepShowsWhatAWholePassShows) {
   std::mt19937 random(23);
-  // Nothing shown, everything shown, and rooms alone.
-  for (const Display d : {Display{false, false, false}, Display{true, true, true}, Display{false, true, false}}) {
+  for (const Display& d : kDisplays) {
     EditorFixture f;
-    Furnish(f.Plan());
-    f.Plan().ShowDimensions = d.dimensions;
-    f.Plan().ShowRooms = f.Plan().ShowRoomNames = f.Plan().ShowRoomSurfaces = d.rooms;
-    f.Plan().ShowObjects = true;
-    f.Plan().ShowObjectNames = d.objectNames;
-    // A shifted view also tests drawing where the view origin is not 0.
-    f.Plan().x0 = f.Plan().y0 = -150;
-    f.Refresh();
-    // Rooms exist only after Refresh's UpdateGeometry, so they are named in between and then shown
-    // with a second Refresh.
-    NameTheRooms(f.Plan());
-    f.Refresh();
+    ShowFurnishedPlan(f, d);
     std::uniform_int_distribution<int> offset(-40, 40);
     for (int drag = 0; drag < 20; ++drag) {
       TBlomaPlan& plan = f.Plan();
@@ -159,7 +208,36 @@
       }
       f.Release(at, keys);
       ExpectTheWholePassPicture(f, "drag " + std::to_string(drag) + ", released");
+      // A second drag from there is given up with Escape, the button coming up only afterwards. It
+      // takes no random number, so the drags that follow stay the same.
+      f.Press(at);
+      at += QPoint(30, -20);
+      f.Move(at);
+      ExpectTheWholePassPicture(f, "drag " + std::to_string(drag) + ", moved again");
+      f.Key(Qt::Key_Escape);
+      ExpectTheWholePassPicture(f, "drag " + std::to_string(drag) + ", given up");
+      f.Release(at);
+      ExpectTheWholePassPicture(f, "drag " + std::to_string(drag) + ", released after Escape");
     }
+  }
+}
+
+TEST(DragPaint, AnObjectOrOpeningStepPaintsOnlyPartOfTheView) {
+  for (const Display& d : kDisplays) {
+    EditorFixture f;
+    ShowFurnishedPlan(f, d);
+    TBlomaPlan& plan = f.Plan();
+    // About 30 pixels across and 20 down for an object, 5 along its wall for an opening.
+    for (int32_t k = 1; k <= plan.ObjectCount; ++k)
+      ExpectAPartialPaint(plan, selObject, k, [&] {
+        plan.Object(k).x += 600;
+        plan.Object(k).y += 400;
+      });
+    for (int32_t n = 1; n <= plan.OpeningCount; ++n)
+      ExpectAPartialPaint(plan, selOpening, n, [&] {
+        plan.Opening(n).dcoin1 += 100;
+        plan.ClampOpening(n);
+      });
   }
 }
 
